The package file tests compare the bytes left after names are dropped, but they don't check that the result still reads as the same package without those names. They also leave out the text positions that removal relies on. Please cover those positions, a play written twice, mixed quote styles, a last name after a semicolon, and a call that drops nothing. On disk, check rewrites of files with a byte order mark and CRLF, a UTF-8 description or a GBK description, as well as a second pass and a retry after a failed write. Rewrites touch operators' own files, so mistakes there are costly.

The loop in DropsNamesAndKeepsEverythingElse calls `without` with a predicate built from `c.drop` and compares `out` with `c.expected`. That comparison is strict about bytes, but it is the only statement the loop makes about the result. Nothing there says that `out` is still a package the reader accepts, or that its selection is the earlier one minus the dropped names. If somebody adds a case with a wrong `expected` that happens to match a wrong removal, the check passes and the mistake becomes the specification.

The second weakness lies one level lower. `without` hands a list of `Name` records to the removal code, and each record carries `start`, `end`, `separatorStart` and `separatorEnd`. Those offsets probably decide where the text is cut. When one of them is wrong, a byte comparison fails far from the cause and shows only two long strings. A test that reads `entries()` directly can say which name has the wrong span, which is a much shorter way to the fault.

The third gap is on disk. The end of the hand-written package test compares the file with `expected` after a rewrite and checks the catalogue's selection, but it does not look at the `dropped` list in the report or ask what a second pass does. The failure test stops once the outcome is `Failed`, the reason is not empty and the original text is intact. Whether the same call works after the obstacle has gone is left open.

For the positions I use one table with two `BackDef` entries around a `KickOff` entry, and with a double-quoted, a single-quoted and a long-bracket literal. Each name becomes one line of text: the play, the value, the slice from `start` to `end`, and the separator or the word none. Comparing one `QStringList` pins the order of the entries, the fact that a play written twice appears twice, and every span together. It also gives a failure message that can be read at a glance.

Take the first name in that table. `gOppoConfig = {` and its newline take 16 characters, and ` BackDef = {` takes 12 more, so the literal `"a"` starts at 28 and ends at 31. The comma sits at 32, because a blank precedes it. The expected line is therefore `BackDef a "a" ,`. A span that left out the quotes would give a bare `a` in the third field, and a separator taken from the blank would also show up at once.

The same table then runs behind four different leads. The header describes the stored text as decoded and without the byte order mark, so the offsets have to count characters of that text and not bytes of the file. With the three-byte mark in front, `"a"` is at byte 31, yet its `start` must still be 28. The UTF-8 and GBK descriptions put multi-byte characters before the table, where counting bytes would shift every later slice. I only check the first character of each separator, because the header gives no comment on `separatorEnd`.

In the removal table I add three cases whose results follow from the documented rules. `gOppoConfig = {BackDef = {"a"}, BackDef = {"a", "b"}}` without `BackDef/a` must give `gOppoConfig = {BackDef = {}, BackDef = {"b"}}`, since `without` visits every entry and not just the one that wins in the selection. A name in long brackets goes together with its brackets, while its single-quoted and double-quoted neighbours stay as written. The last name after a semicolon takes that semicolon with it.

I leave out two layouts on purpose. One is dropping the last name when a trailing separator follows it on the same line, and the other is dropping a name next to a comment inside the list. In both, the exact blanks left behind are a matter of the implementation, and the header does not settle them. Writing a guessed byte string into the table would pin an accident. They are better added by someone who first decides what the result should be.

The read-back check computes its expectation from `file.selection()` and `c.drop` instead of adding another field to `Case`. A new field would mean touching every existing case and would invite copy mistakes. The computation skips a play once its list is empty, because `selection()` is documented to leave such plays out. For the play written twice, the earlier selection is `a` and `b`, so the remainder is `b`, and parsing `out` must give the same.

I also compare `isGbk()` before and after the removal. The same bytes can mean different names in the two encodings, so a result that switches encoding would change names nobody asked to touch. In these cases the encoding has no cause to change. The loop further calls `without` with a predicate that keeps everything and expects `c.text` back. That is the simplest form of the promise that the rest stays byte for byte, and it covers the byte order mark and the GBK description too.

For the disk I add a test that calls `dropMissingScripts` directly on three files: one with a byte order mark and CRLF, one with a UTF-8 description and one with a GBK description. Parsing in memory does not show whether reading and writing the file translate line ends or encodings on the way. Each case uses its own `ScopedWorkDir` with only the script `a` present, so `gone` is the one name to drop, and the report must say exactly `BackDef: gone`.

Each of these files gets a second call, which must return `Unchanged` and leave the bytes alone. A rewrite that is not stable under repetition would nibble at an operator's file on each run. The hand-written package gets the same treatment through the catalogue: a second `rewritePackageFiles({"KickOff2"})` returns an empty report, because the file no longer names that script. The first report must also list `KickOff: KickOff2`, since `dropped` is what tells the operator which name went.

After the failure test has confirmed that the original text survived, I call `dropMissingScripts` again without the size limit. The expected outcome is `Rewritten`, with `gone` out of the list and `a` still there. This pins that a failed write leaves nothing behind that blocks the next one, such as a half-written temporary file in the way. I reuse the variable `r`, because its earlier value has already been checked by then.

All of this stays in the tests, and the existing expectations keep their wording and their strictness. The new checks use the public functions of `PackageFile`, `dropMissingScripts`, the catalogue and `decodeGbk`, so they need no new include and no access to private members. If one of them fails, the place tells where to look: the positions test points at the reader, the read-back check at the removal, and the disk test at the file handling around both.

@@ -129,6 +129,40 @@
     }
 }
 
+// Removal works on the places that entries() gives. Each must span the whole literal, quotes
+// included, and count characters of the decoded text without its byte order mark.
+TEST(PackageFile, EntriesSayWhereEachNameSits)
+{
+    struct Lead {
+        const char* what;
+        QByteArray bytes;
+        QString decoded;
+    };
+    const Lead leads[] = {
+        {"nothing before the table", "", ""},
+        {"a byte order mark", "\xEF\xBB\xBF", ""},
+        {"a UTF-8 description", kUtf8Desc, QString::fromUtf8(kUtf8Desc)},
+        {"a GBK description", kGbkDesc, decodeGbk(kGbkDesc)},
+    };
+    const QByteArray table = "gOppoConfig = {\n BackDef = {\"a\" , 'b'; [[c]]},\n KickOff = {\"k\"},\n"
+                             " BackDef = {\"d\",},\n}\n";
+    // Play, value, literal and separator of every name, in file order.
+    const QStringList expected = {"BackDef a \"a\" ,", "BackDef b 'b' ;", "BackDef c [[c]] none",
+                                  "KickOff k \"k\" none", "BackDef d \"d\" ,"};
+    for (const Lead& lead : leads) {
+        const PackageFile file = PackageFile::parse(lead.bytes + table);
+        const QString text = lead.decoded + QString::fromUtf8(table);
+        QStringList seen;
+        for (const PackageFile::Entry& e : file.entries()) {
+            for (const PackageFile::Name& n : e.names) {
+                const QString separator = n.separatorStart < 0 ? QString("none") : text.mid(n.separatorStart, 1);
+                seen << QStringList({e.play, n.value, text.mid(n.start, n.end - n.start), separator}).join(" ");
+            }
+        }
+        EXPECT_EQ(seen, expected) << lead.what << ": " << seen.join(" | ").toStdString();
+    }
+}
+
 TEST(PackageFile, DropsNamesAndKeepsEverythingElse)
 {
     struct Case {
@@ -182,6 +216,18 @@
          "gOppoConfig = {BackDef = {\"a\"}, KickOff = {\"a\"}}",
          {"KickOff/a"},
          "gOppoConfig = {BackDef = {\"a\"}, KickOff = {}}"},
+        {"a play written twice",
+         "gOppoConfig = {BackDef = {\"a\"}, BackDef = {\"a\", \"b\"}}",
+         {"BackDef/a"},
+         "gOppoConfig = {BackDef = {}, BackDef = {\"b\"}}"},
+        {"a bracketed key and other quotes",
+         "gOppoConfig = {[\"BackDef\"] = {'a', [[b]], \"c\"}}",
+         {"BackDef/b"},
+         "gOppoConfig = {[\"BackDef\"] = {'a', \"c\"}}"},
+        {"the last after a semicolon",
+         "gOppoConfig = {BackDef = {\"a\"; \"b\"}}",
+         {"BackDef/b"},
+         "gOppoConfig = {BackDef = {\"a\"}}"},
         {"byte order mark and CRLF",
          "\xEF\xBB\xBFgOppoConfig = {\r\n BackDef = {\"a\", \"b\"},\r\n}\r\n",
          {"BackDef/a"},
@@ -197,6 +243,22 @@
         const QByteArray out =
             file.without([&](const QString& play, const QString& name) { return !c.drop.contains(play + "/" + name); });
         EXPECT_EQ(out, c.expected) << c.what << "\n" << out.constData();
+        // With nothing to drop, the very same bytes come back.
+        EXPECT_EQ(file.without([](const QString&, const QString&) { return true; }), c.text) << c.what;
+
+        // The result reads as the same package without the dropped names, in the same encoding.
+        const Selection before = file.selection();
+        Selection rest;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QStringList names;
+            for (const QString& name : it.value())
+                if (!c.drop.contains(it.key() + "/" + name)) names << name;
+            if (!names.isEmpty()) rest.insert(it.key(), names);
+        }
+        const PackageFile again = PackageFile::parse(out);
+        EXPECT_TRUE(again.understood()) << c.what << ": " << again.issues().join(" | ").toStdString();
+        EXPECT_EQ(again.selection(), rest) << c.what;
+        EXPECT_EQ(again.isGbk(), file.isGbk()) << c.what;
     }
 }
 
@@ -246,6 +308,11 @@
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Hand.lua"), expected);
     // After a rewrite the catalogue's own selection already reflects the new file.
     EXPECT_EQ(catalogue.selection("Hand").value("KickOff"), QStringList({"KickOff1"}));
+    EXPECT_EQ(report[0].dropped, QStringList({"KickOff: KickOff2"}));
+
+    // The file no longer names KickOff2, so a second pass has nothing to report or to change.
+    EXPECT_TRUE(catalogue.rewritePackageFiles({"KickOff2"}).isEmpty());
+    EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Hand.lua"), expected);
 }
 
 TEST(PackageFile, RewriteLeavesAFileItCannotReadUntouchedAndSaysWhy)
@@ -275,6 +342,40 @@
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Odd.lua"), odd);
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Unrelated.lua"), unrelated);
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/NotAPackage.lua"), QByteArray("return { gone = 1 }\n"));
+}
+
+// Reading and writing the file must not translate line ends or encodings on the way.
+TEST(PackageFile, RewriteKeepsEncodingAndLineEndsOnDisk)
+{
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"byte order mark and CRLF",
+         "\xEF\xBB\xBFgOppoConfig = {\r\n BackDef = {\"a\", \"gone\"},\r\n}\r\n",
+         "\xEF\xBB\xBFgOppoConfig = {\r\n BackDef = {\"a\"},\r\n}\r\n"},
+        {"a UTF-8 description",
+         kUtf8Desc + "gOppoConfig = {BackDef = {\"gone\", \"a\"}}\n",
+         kUtf8Desc + "gOppoConfig = {BackDef = {\"a\"}}\n"},
+        {"a GBK description",
+         kGbkDesc + "gOppoConfig = {BackDef = {\"gone\", \"a\"}}\n",
+         kGbkDesc + "gOppoConfig = {BackDef = {\"a\"}}\n"},
+    };
+    const QString path = "Team/lua_scripts/opponent/P.lua";
+    for (const Case& c : cases) {
+        ScopedWorkDir dir;
+        dir.write(formal("BackDef", "a"), "");
+        dir.write(path, c.before);
+        const PackageRewrite r = dropMissingScripts(path);
+        EXPECT_EQ(r.outcome, PackageRewrite::Rewritten) << c.what << ": " << r.reason.toStdString();
+        EXPECT_EQ(r.dropped, QStringList({"BackDef: gone"})) << c.what;
+        EXPECT_EQ(dir.read(path), c.after) << c.what;
+        // A second call finds nothing left to drop.
+        EXPECT_EQ(dropMissingScripts(path).outcome, PackageRewrite::Unchanged) << c.what;
+        EXPECT_EQ(dir.read(path), c.after) << c.what;
+    }
 }
 
 TEST(PackageFile, FailedRewriteKeepsTheFileAndSaysSo)
@@ -294,6 +395,12 @@
     EXPECT_EQ(r.outcome, PackageRewrite::Failed);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/P.lua"), text);
+
+    // The failure leaves nothing in the way: without the limit the same call succeeds.
+    r = dropMissingScripts("Team/lua_scripts/opponent/P.lua");
+    EXPECT_EQ(r.outcome, PackageRewrite::Rewritten) << r.reason.toStdString();
+    EXPECT_EQ(r.dropped, QStringList({"BackDef: gone"}));
+    EXPECT_EQ(dir.read("Team/lua_scripts/opponent/P.lua"), QByteArray("gOppoConfig = {\n BackDef = {\"a\"},\n}\n"));
 }
 
 // Both encodings end a package's text at its first NUL byte: they agree on
